The test tree shows how a test stands in the current results only through its icon, so a screen reader learns nothing about it. A group gives no hint of its tests' outcome at all.

Each item should offer this in words as its accessible description. A test with a result reads, for example, "passed", "cancelled" or "not started", always in agreement with its icon. A group reads as counts over all the tests below it, such as "2 passed, 1 failed, 9 without result". Where no result exists yet, there is no description. Icons stay as they are.

The model answers a fixed set of roles in `data`. The title, the id and the check state are text or numbers that any client can read. The state and verdict of a test leave the model only through `Qt::DecorationRole`, as a `QIcon`. A `QIcon` carries no text, so a user who relies on assistive technology cannot tell a passed test from a failed one in this tree.

Qt already has a place for this information. `Qt::AccessibleDescriptionRole` is the role that item views use to describe an item beyond its name. At present it falls into the `default` branch of the switch and returns an empty `QVariant`. Answering it is purely additive, because the roles handled today keep their own cases.

The main risk is that the words and the icon drift apart. The decision in `StateIcon` is not trivial. The id needs both a state and a verdict, the state wins for not started, running and cancelled, and only then does the verdict count. Any verdict other than `PASSED` and `NOT_SUPPORTED` shows as failed. If I wrote that decision a second time for the text, a later change to one copy could easily miss the other.

I therefore separate the decision from its presentation. A file-local scoped enum, `Mark`, lists the outcomes, and `MarkOf` reads the engine and picks one. `StateIcon` then only maps a `Mark` to an icon, and `MarkText` maps it to words. Both switches name every enumerator and have no `default`, so a compiler with switch warnings enabled can point out an outcome that someone adds later and forgets to map.

The icons must come out exactly as before. A missing state or verdict still gives an empty `QVariant`, and a test that has not started still gives an empty `QIcon`, which is a different value. That is why `Mark::NO_RESULT` and `Mark::NOT_STARTED` stay separate. The short-circuit order of the two engine calls is also kept, so the verdict is asked for only when the state was found.

Take a test whose state is `COMPLETED` and whose verdict is `PASSED`. Today the decoration is `m_passed` and the accessible description is an empty variant. With the change `MarkOf` returns `Mark::PASSED`, so the decoration is still `m_passed` and the description is "passed". For a test in state `CANCELLED` with verdict `FAILED`, the state decides first in both forms, so the icon is `m_cancelled` and the words are "cancelled".

A test without a result shows no icon, and I want the description to be absent there as well. Before a first run, a description on every row would only make the reader repeat that nothing has happened. `ResultText` therefore returns an empty variant for a single test marked `NO_RESULT`. The words "without result" are used only inside a group's counts, where they tell the listener how much is still open.

Groups need a different answer, because they have no result of their own. The comment in `data` says that groups carry no test object and get no icon, and I leave that alone. A single icon for a mixed group would need a ranking of outcomes, and it would change what sighted users see. Counts avoid the ranking, and they tell a listener whether it is worth opening the group.

The counting walks the tree below the group. `CountMarks` treats an item with a test object as a leaf and descends into anything else, so nested groups are summed at every depth, not just over direct children. The counts go into a `std::map` keyed by `Mark`, which iterates in enumerator order. The order of the enumerators therefore fixes the order of the text, and outcomes with no tests are left out because they never get an entry.

As an example, consider a group with four tests: two completed and passed, one cancelled, and one without a result. Today both its decoration and its accessible description are empty. With the change the decoration stays empty and the description is "2 passed, 1 cancelled, 1 without result". If none of the four has a result, the only key in the map is `NO_RESULT`, and the description stays empty.

That last check relies on `NO_RESULT` being the last enumerator: if the first key in the map is `NO_RESULT`, there is no other key. It is compact but depends on the order, so the enum's comment states the requirement. The check also covers a group with no tests below it, whose map is empty. Without the test for an empty map, reading the first key would be undefined behaviour.

I considered putting the words into the tool tip, where sighted users would see them too. The tool tip is the item's id today, and the tree's own tests compare it with the catalogue's keys, so it has to stay. Appending the outcome to the title would have a similar problem, since anything that displays or compares the name would pick up the extra text. A role of its own avoids both.

On cost, a group's description asks the engine for up to two values per test, and each query takes the result list's lock. The text is computed only when a client requests this role, so ordinary painting should not pay for it. Caching the counts would need invalidation on every result notification, which is not worth it here. While a run is in progress, the counts may mix values from slightly different moments. The icons have the same property, because each is looked up separately.

A test should cover a single test in each outcome and compare the description with the expected words, while also checking the decoration so that the two stay tied together. It should include the missing result, where both variants are invalid, and the not started case, where the decoration is a valid variant holding a null icon. For groups, a nested group with mixed outcomes pins down the recursion and the order of the counts, and a group without any results pins down the empty description.

@@ -1,10 +1,14 @@
 // Test tree model. Unchecking a test that enabled tests depend on asks the
 // user first ("Dependencies detected"); a click on a partly checked group
-// disables the whole group.
+// disables the whole group. What the state icons show is also given in words,
+// as the accessible description; a group's description counts its tests.
 #include "gui/testcasetreemodel.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -22,6 +26,86 @@
 QStyle* StyleOf(const QWidget* widget)
 {
     return widget ? widget->style() : QApplication::style();
+}
+
+// What the tree shows of a test's result, as an icon and in words. A group's description lists its
+// counts in this order; NO_RESULT must stay last (see ResultText).
+enum class Mark
+{
+    PASSED,
+    FAILED,
+    NOT_SUPPORTED,
+    CANCELLED,
+    RUNNING,
+    NOT_STARTED,
+    NO_RESULT
+};
+
+Mark MarkOf(TestCaseManagementGUI& engine, const TestCaseTreeItem& item)
+{
+    TCState state = NOT_STARTED;
+    TCResult verdict = FAILED;
+    // Both state and verdict must exist for the id, so the initial values here are never shown.
+    if (!engine.GetTestCaseState(item.GetId(), state) || !engine.GetTestCaseResult(item.GetId(), verdict))
+        return Mark::NO_RESULT;
+    // The state decides first. Any state but these three falls through to the verdict, where
+    // everything but passed and not supported counts as failed.
+    switch (state)
+    {
+    case NOT_STARTED: return Mark::NOT_STARTED;
+    case RUNNING: return Mark::RUNNING;
+    case CANCELLED: return Mark::CANCELLED;
+    default: break;
+    }
+    switch (verdict)
+    {
+    case PASSED: return Mark::PASSED;
+    case NOT_SUPPORTED: return Mark::NOT_SUPPORTED;
+    default: return Mark::FAILED;
+    }
+}
+
+QString MarkText(Mark mark)
+{
+    switch (mark)
+    {
+    case Mark::PASSED: return QStringLiteral("passed");
+    case Mark::FAILED: return QStringLiteral("failed");
+    case Mark::NOT_SUPPORTED: return QStringLiteral("not supported");
+    case Mark::CANCELLED: return QStringLiteral("cancelled");
+    case Mark::RUNNING: return QStringLiteral("running");
+    case Mark::NOT_STARTED: return QStringLiteral("not started");
+    case Mark::NO_RESULT: break;
+    }
+    return QStringLiteral("without result");
+}
+
+// Counts the tests at and below the item, whatever the depth of the groups between.
+void CountMarks(TestCaseManagementGUI& engine, const TestCaseTreeItem& item, std::map<Mark, int>& counts)
+{
+    if (item.data())
+    {
+        ++counts[MarkOf(engine, item)];
+        return;
+    }
+    for (int row = 0; row < item.childCount(); ++row)
+        CountMarks(engine, *item.child(row), counts);
+}
+
+// The mark of a test, or the counts of a group's tests; empty where there is no result at all.
+QVariant ResultText(TestCaseManagementGUI& engine, const TestCaseTreeItem& item)
+{
+    std::map<Mark, int> counts;
+    CountMarks(engine, item, counts);
+    // NO_RESULT is the last key: when it comes first, it is the only one.
+    if (counts.empty() || counts.begin()->first == Mark::NO_RESULT)
+        return QVariant();
+    if (item.data())
+        return MarkText(counts.begin()->first);
+    QStringList parts;
+    for (const auto& [mark, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(MarkText(mark));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,34 +204,25 @@
     case Qt::CheckStateRole: return item->GetCheckState();
     // Groups carry no test object and get no icon.
     case Qt::DecorationRole: return item->data() ? StateIcon(*item) : QVariant();
+    case Qt::AccessibleDescriptionRole: return ResultText(*m_engine, *item);
     default: return QVariant();
     }
 }
 
 QVariant TestCaseTreeModel::StateIcon(const TestCaseTreeItem& item) const
 {
-    TCState state = NOT_STARTED;
-    TCResult verdict = FAILED;
-    // Both state and verdict must exist for the id. Without a result there is no icon, so the
-    // initial values here are never shown.
-    if (!m_engine->GetTestCaseState(item.GetId(), state) || !m_engine->GetTestCaseResult(item.GetId(), verdict))
-        return QVariant();
-    // The state decides first: not started shows an empty icon, while running and cancelled show
-    // their own. Any other state falls through to the verdict, where everything but passed and not
-    // supported shows as failed.
-    switch (state)
-    {
-    case NOT_STARTED: return QIcon();
-    case RUNNING: return m_running;
-    case CANCELLED: return m_cancelled;
-    default: break;
-    }
-    switch (verdict)
-    {
-    case PASSED: return m_passed;
-    case NOT_SUPPORTED: return m_notSupported;
-    default: return m_failed;
-    }
+    // Not started shows an empty icon; without a result there is none.
+    switch (MarkOf(*m_engine, item))
+    {
+    case Mark::PASSED: return m_passed;
+    case Mark::FAILED: return m_failed;
+    case Mark::NOT_SUPPORTED: return m_notSupported;
+    case Mark::CANCELLED: return m_cancelled;
+    case Mark::RUNNING: return m_running;
+    case Mark::NOT_STARTED: return QIcon();
+    case Mark::NO_RESULT: break;
+    }
+    return QVariant();
 }
 
 Qt::ItemFlags TestCaseTreeModel::flags(const QModelIndex& index) const
